The describe helper in the cloning tests turns a subtree into text for comparison, but it copies the text of every node again at each level above it. The work therefore grows with depth times size, which makes the helper a poor fit for deep trees. Its cost should follow the length of the finished text, and the strings it returns must stay exactly as they are. The tests should also clone a deep chain of plain groups and check the structure of the copy and of the source, level by level, against an independently written text.

The only code in this test file whose cost grows faster than its input is describe. It builds a local std::string for the node, calls itself for each child, and appends each returned string to its own. Every child's text is therefore complete in one string before it is copied into the parent's string, and that string is copied again one level further up.

The final statement adds to this. Because text is a named local, the expression text + ")" constructs a new string from it instead of extending the existing one. A node with children thus has its whole text copied once for the closing parenthesis and once more when its parent appends the result. For every child after the first, putting the "," in front of the returned string also shifts or reallocates that string.

A chain of groups named "n" shows the effect. One node reads "n:TransformGroup", which is 16 characters, and each further level adds 18, because it brings two parentheses as well. A chain of 64 nodes therefore gives 1150 characters. Under the present lines, the appends into parents alone copy the texts of all sub-chains from 1 to 63 nodes, which add up to 36162 characters, and the copies for the closing parenthesis come on top. If all nodes write into one shared string, the same 1150 characters are each written once, apart from the occasional growth of the buffer.

So I let the recursion take the target string by reference and append to it, in a helper called appendDescription. describe keeps its signature and becomes a thin wrapper that creates the string and returns it, so the tests that call it need no change. I considered only replacing the last statement with an append followed by a plain return. That removes one of the two copies per level, but the copy into the parent remains and the cost stays quadratic for a chain. Reserving capacity would not help either, since it reduces reallocations and not the copying between levels. A std::ostringstream would also give a single buffer, but it needs another header and offers nothing here that std::string lacks.

The output has to stay identical character for character, because it is compared with literal text. A leaf still ends after its class name, without parentheses. A node with children still writes "(", then its children in index order with a comma before every child but the first, then ")". For a group "lod" with the children "near" and "far", both versions give "lod:TransformGroup(near:TransformGroup,far:TransformGroup)". The early return for a leaf also has to stay ahead of the opening parenthesis, otherwise a leaf would gain an empty pair.

A deep tree is where the repeated copying matters, so I also want a test that uses one. A small builder, buildChain, makes a chain of a given number of plain groups, each being the only child of the one before it. The test clones a chain of 64 and describes both the copy and the source. Since each node is a TransformGroup, cloneTree should leave none of them out, and both descriptions should be equal.

Comparing only the two descriptions with each other would be weak, because a fault in the helper would affect both in the same way. The test therefore builds its expected text separately: "n:TransformGroup", then "(n:TransformGroup" 63 times, then 63 closing parentheses. A lost level, a misplaced parenthesis or a stray comma fails against that text. I assert no timing, since a limit in milliseconds would depend on the machine and could fail for unrelated reasons.

The depth of 64 is a deliberate compromise. It is deep enough to make the difference in copying clear, yet modest for the recursion in describe and for the one that cloneSubtree probably uses. Ownership follows the existing pattern: the root goes into a std::unique_ptr, and deleting it deletes the nodes below. The comment at the top of the file lists what the tests cover, so it should mention the deep chain as well.

@@ -1,4 +1,4 @@
-// Subtree cloning: node kinds, structure, what is shared and what copied,
+// Subtree cloning: node kinds, structure (a deep chain too), what is shared and what copied,
 // and the failure of a character-set copy.
 #include "scenegraph/Camera.h"
 #include "scenegraph/LODTransformGroup.h"
@@ -15,22 +15,34 @@
 
 namespace {
 
-// "name:Class(child,child)" of a subtree, for comparing shapes of trees.
-std::string describe(const Node* node)
+// Appends the description of a subtree to text. All levels write into the one string, so no
+// node's text is copied again for each of its ancestors.
+void appendDescription(const Node* node, std::string& text)
 {
     // The class part is what getClassName returns, which can differ from the C++ type: a
     // LODTransformGroup reads as TransformGroup and a LightSource as Light.
-    std::string text = std::string(node->getName()) + ":" + node->getClassName();
+    text += node->getName();
+    text += ":";
+    text += node->getClassName();
     if (node->getNumOfChildren() == 0) {
-        return text;
+        return;
     }
     text += "(";
     // Children are written in index order, so two equal strings also mean equal child order. A
     // leaf returned above without parentheses, as in "near:TransformGroup".
     for (unsigned i = 0; i < node->getNumOfChildren(); ++i) {
-        text += (i ? "," : "") + describe(node->getChildAt(i));
-    }
-    return text + ")";
+        text += (i ? "," : "");
+        appendDescription(node->getChildAt(i), text);
+    }
+    text += ")";
+}
+
+// "name:Class(child,child)" of a subtree, for comparing shapes of trees.
+std::string describe(const Node* node)
+{
+    std::string text;
+    appendDescription(node, text);
+    return text;
 }
 
 // root(camera, light, lod(near, far), shape(under), raw(hidden))
@@ -66,6 +78,20 @@
     return root;
 }
 
+// A chain of plain groups named "n", each the only child of the one before it. The caller owns
+// the returned root.
+TransformGroup* buildChain(unsigned levels)
+{
+    TransformGroup* root = new TransformGroup("n");
+    TransformGroup* last = root;
+    for (unsigned i = 1; i < levels; ++i) {
+        TransformGroup* next = new TransformGroup("n");
+        last->addChild(next);
+        last = next;
+    }
+    return root;
+}
+
 // Used only through its address in place of a CharacterSet. It lives on the test's stack, so the
 // releaser counts the release and deletes nothing.
 struct FakeCharacterSet {
@@ -136,6 +162,23 @@
     EXPECT_FLOAT_EQ(25.0f, lod->getDistance(1));
 }
 
+TEST(TransformGroupCloningTest, CloneKeepsEveryLevelOfADeepChain)
+{
+    const unsigned levels = 64;
+    std::unique_ptr<TransformGroup> root(buildChain(levels));
+    std::unique_ptr<TransformGroup> copy(TransformGroup::cloneTree(root.get(), false));
+    ASSERT_NE(nullptr, copy);
+
+    // Put together without describe, so that a fault in it cannot hide on both sides.
+    std::string expected = "n:TransformGroup";
+    for (unsigned i = 1; i < levels; ++i) {
+        expected += "(n:TransformGroup";
+    }
+    expected.append(levels - 1, ')');
+    EXPECT_EQ(expected, describe(copy.get()));
+    EXPECT_EQ(expected, describe(root.get()));
+}
+
 TEST(TransformGroupCloningTest, CopiesAreIndependentOfTheirSources)
 {
     std::unique_ptr<TransformGroup> root(buildTree());
